When several workers wait for paths, one worker calling PopAvailable can empty the queue before they run, so they go back to sleep while it works through the whole batch alone. It should leave waiting workers their part, even if it then gets none itself.

PopAvailable takes paths from the front of pending_ until it has taken most of them, pending_ is empty, or the next path no longer fits into most_bytes. It pays no attention to waiting_pops_. That matters because a Push wakes waiting Pops, but a woken worker still has to get lock_ before it can take anything. A worker that is already running can call PopAvailable in that gap and drain the queue. The woken workers then probably find nothing and wait again, and the paths meant for them are processed one after another by a single worker.

I want to limit most by an equal share of pending_.size(), counting the caller and each waiting Pop, rounded down. The simpler rule would be to leave exactly one path per waiting Pop, but after a large PushAll the caller could still take nearly everything and the others would start with one path each. Rounding down matters too: the worker loop calls PopAvailable right after a successful Pop, so the caller normally has a path already, and a share rounded up would let it take the only pending path from a waiting worker.

Take 8 pending paths, 3 waiting Pops, a most of 16 and ample bytes. Today the caller gets all 8 and leaves none; with the share it gets 8 / 4 = 2 and leaves 6. With 2 pending paths and the same 3 waiting Pops, it gets 2 today and will get 0. With nobody waiting the divisor is 1, so 10 pending paths and a most of 10 still yield 10. An empty queue gives a share of 0, and since the limited most can never exceed pending_.size(), the loop no longer needs its own check for an empty queue. The byte limit works as before within the share.

The header promises up to most paths, so a smaller batch stays within that contract, although a caller may now receive none while paths are pending. Those paths are not stranded: the waiting Pops can take them, and so can the caller's next Pop. A test without waiting threads should pin down that the full batch still comes out. The shared case depends on thread timing, so a test of it should check that each path is delivered once rather than expect exact batch sizes.

@@ -11,6 +11,13 @@
 // Where a waiting Push may go on again: a quarter of the bound taken.
 size_t RefillLevel(size_t bound) {
   return bound > 0 ? bound - std::max<size_t>(1, bound / 4) : kUnbounded;
+}
+
+// How many of the pending paths one worker may take in a batch: an equal share for it and for
+// each waiting Pop. Rounded down, since the worker normally holds a path already while the
+// waiting ones hold none; with nobody waiting it is all of them.
+size_t BatchShare(size_t pending, size_t waiting_pops) {
+  return pending / (waiting_pops + 1);
 }
 
 }  // namespace
@@ -92,7 +99,12 @@
 void TMwdbStringQueue::PopAvailable(std::vector<QueuedPath>& paths, size_t most,
                                     size_t most_bytes) {
   std::unique_lock guard(lock_);
-  for (; most > 0 && !pending_.empty(); --most) {
+  // Paths are pending while a Pop waits only until the woken worker gets the lock: taking them
+  // all here would send it back to sleep and leave this worker alone with the whole batch.
+  const size_t share = BatchShare(pending_.size(), static_cast<size_t>(waiting_pops_));
+  // Never more than are pending, so the loop needs no check for an empty queue.
+  most = std::min(most, share);
+  for (; most > 0; --most) {
     const size_t bytes = pending_.front().path.size();
     if (bytes > most_bytes) break;
     most_bytes -= bytes;
